A search of several words finds a record only when the whole query appears as typed inside one field. Typing a client and a build together, a maker and a model, or a MAC address with other separators therefore often finds nothing. Let words match in any order across a record's fields, and let double quotes keep a phrase together. Beside a word that matches today's fields, others may match a build's client, a deployment's manufacturer, client or build, or a driver pack's OS. Compare MAC addresses by digits from six digits up. Keep result order and limit.

The search takes the query as one piece of text. The `matches` lambda in `Search` lower-cases each field in turn and asks whether that single field contains `q` as a whole. That suits a query of one word. With two words, it works only if both stand in the same field, next to each other and in the typed order.

People remember machines and builds by more than one attribute, so this falls short in ordinary use. The deployment scan checks the computer name, serial, MAC and model one by one, so a serial typed with a model can never match. The result line for a deployment is built with `MakerAndModel` from the manufacturer and the model, but the manufacturer is not among the checked fields. Typing back the text that the result shows can therefore find nothing.

Take a build named "Reception" with the description "Front desk", belonging to a client named "Northside", and the query "northside reception". Today the lambda looks for the complete text in "reception" and then in "front desk", both tests fail, and the build is not listed. With the new rule the query becomes two words. The word "reception" is found in the build's name and "northside" in its client's name, so the build is a hit.

The basic rule is that each word must be found somewhere in the record. The alternative, accepting a record when any word matches, would make a longer query return more instead of less, and the shared limit would fill with weak matches. Requiring all the words lets a technician narrow a search by typing more.

The fields I add need some care. A client or a manufacturer is shared by many deployments, and deployments are scanned before driver packs. If a manufacturer alone selected deployments, a search for that maker could use up `kSearchResults` before the driver packs are reached. I therefore separate a record's own fields, which are the ones checked today, from its context. A context field can satisfy a word, but at least one word must be found in an own field.

This split also keeps searches of one word stable. With one word there is no other word to match an own field, so context can never produce a hit by itself. In the example above, "northside" alone lists the client but not the build, as it does today. Only the MAC comparison can add something to such a search.

The context of a build is its client's name and code. For a deployment it is the manufacturer plus the names of its client and build, and for a driver pack it is the OS. Clients and applications have no context and gain only the matching by words. Calling `Clients->Get` from inside the deployment scan would read a second collection while the first is held under its read lock. I prefer to let the client and build scans, which run earlier anyway, gather the names into two maps. They do this only when the query has more than one word, because otherwise the names cannot matter.

Those two scans must gather names even for records that do not match and after the limit is reached, so the assignment stands before the `full()` test. A reference to a client or build that no longer exists simply gives an empty text, which contains no word. The client's name and code are joined with a newline, so that an ordinary quoted phrase does not match across the boundary between them.

Splitting into words loses the ability to ask for an exact sequence, so a phrase in double quotes stays in one piece. A quote counts as an opening quote only at the start of a word and only when a closing one follows. Otherwise it is an ordinary character, so a query such as 24" still looks for the quote itself. A pair of quotes with nothing but white space inside is ignored.

Very short words are the next edge case. The minimum length is tested on the whole query, so "a b" passes it with three characters. As separate words, "a" and "b" would match almost every record. When no word reaches `kSearchMinChars`, the query is therefore kept whole and searched as it is today. A single character beside a longer word is still a word of its own, which is useful for something like a version number.

MAC addresses need their own comparison. Take a deployment whose MAC is stored as "aa:bb:cc:dd:ee:ff" and the query "AA-BB-CC-DD-EE-FF". Today the lower-cased query has hyphens where the field has colons, so it fails. The new code strips colons, hyphens and dots from both sides and compares "aabbccddeeff" with "aabbccddeeff", which matches. The comparison as typed remains, because the MAC is still an own field.

I apply this digit comparison only when a word has at least six hex digits and nothing else but separators. Without the threshold, a model number such as "840" would match any address with the digits 8, 4 and 0 in sequence, even across a byte boundary, and would spoil a search for that model. Six digits are half an address, so the first three bytes are enough to search with.

A record that matches today also passes the new test: if a field contains the whole query, it contains each of its words and phrases. The additional hits can still push a later one past the limit, and I accept that because the order by kind is unchanged. Ranking whole-phrase hits first would break the documented order of kinds, each in ID order. The overview route passes its query parameter straight to `Search` and encodes the list it returns, so it needs no change.

Tests should cover the build example and a deployment found by its manufacturer together with its model. They should check that a client name alone does not return that client's builds unless an own field has it. Further cases are reversed word order, a quoted phrase that rejects the reversed order, an unpaired quote, "a b" kept whole, and a word that is found nowhere. For MAC addresses, a test should check hyphens, dots and bare digits against a stored address with colons, and a bare five-digit fragment that spans a separator and must not match. A last case should fill the limit with clients and confirm that no later kind appears.

@@ -2,6 +2,7 @@
 #include "core/system/overview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/version.h"
@@ -23,9 +24,17 @@
 // Builds the start page and the search results from the record stores. Overview copies every
 // deployment into a small key, sorts the keys, divides them into active, recent and failed lists
 // of pointers, and loads full records only for those it shows. Health results, network boot,
-// storage, jobs and open batches fill the rest of the page. Search scans clients, builds, apps,
+// storage, jobs and open batches fill the rest of the page. Search splits the query into words and
+// quoted phrases and wants each of them somewhere in a record. It scans clients, builds, apps,
 // deployments and drivers in that order, and all of them share one limit on results.
 constexpr std::int64_t kDaySeconds = 86400;
+
+// What separates the words of a search.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// Hex digits a search word needs before it is compared with MAC addresses by its digits alone.
+// Shorter ones, such as the number of a model, would turn up in unrelated addresses.
+constexpr std::size_t kMACMinDigits = 6;
 
 // Equal times fall back to the ID, so the order does not vary between calls although std::sort is
 // not stable.
@@ -74,6 +83,83 @@
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 std::size_t charCount(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One word or quoted phrase of a search, lower-cased.
+struct SearchWord {
+  std::string Text;
+  std::string MACDigits;  // its hex digits when it reads as a MAC address or a part of one, else ""
+};
+
+// What one record offers a search. Own holds the fields that identify the record. Context holds
+// what it shares with many others, such as its client or maker: it can satisfy a word, but never
+// makes a hit by itself, or one client's machines would take all the places.
+struct SearchFields {
+  std::vector<std::string_view> Own = {};
+  std::vector<std::string_view> Context = {};
+  std::string_view MAC = {};  // also compared without its separators
+};
+
+// "aa-bb:cc.dd" gives "aabbccdd".
+std::string withoutSeparators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != ':' && c != '-' && c != '.') out.push_back(c);
+  }
+  return out;
+}
+
+SearchWord searchWord(std::string_view text) {
+  std::string digits = withoutSeparators(text);
+  bool mac = digits.size() >= kMACMinDigits &&
+             std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; });
+  if (!mac) digits.clear();
+  return {std::string(text), std::move(digits)};
+}
+
+// The words of a trimmed, lower-cased query; text in double quotes stays together as one. When no
+// word has kSearchMinChars characters, the query is kept whole: the letters of "a b" taken one by
+// one would match nearly everything.
+std::vector<SearchWord> searchWords(std::string_view q) {
+  std::vector<SearchWord> words;
+  bool longEnough = false;
+  std::size_t at = 0;
+  while ((at = q.find_first_not_of(kWordBreaks, at)) != std::string_view::npos) {
+    std::string_view word;
+    // A quote that is never closed is an ordinary character.
+    std::size_t close = q[at] == '"' ? q.find('"', at + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      word = q.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      word = q.substr(at, q.find_first_of(kWordBreaks, at) - at);
+      at += word.size();
+    }
+    if (TrimSpace(word).empty()) continue;
+    longEnough = longEnough || charCount(word) >= kSearchMinChars;
+    words.push_back(searchWord(word));
+  }
+  if (!longEnough) return {searchWord(q)};
+  return words;
+}
+
+bool anyContains(const std::vector<std::string_view>& fields, std::string_view word) {
+  return std::any_of(fields.begin(), fields.end(), [&](std::string_view f) { return Contains(ToLower(f), word); });
+}
+
+// Whether each word is found in the record, at least one of them in its own fields.
+bool matchesWords(const std::vector<SearchWord>& words, const SearchFields& f) {
+  bool own = false;
+  for (const auto& w : words) {
+    if (anyContains(f.Own, w.Text) ||
+        (!w.MACDigits.empty() && Contains(withoutSeparators(ToLower(f.MAC)), w.MACDigits))) {
+      own = true;
+    } else if (!anyContains(f.Context, w.Text)) {
+      return false;
+    }
+  }
+  return own;
 }
 
 // The open batches, newest first, with the names of their client and build and how many machines
@@ -212,27 +298,45 @@
   std::vector<model::SearchResult> hits;
   // Tested after trimming, so spaces do not help a short query reach the minimum.
   if (charCount(q) < kSearchMinChars) return hits;
-  auto matches = [&](std::initializer_list<std::string_view> fields) {
-    for (auto f : fields) {
-      if (Contains(ToLower(f), q)) return true;
-    }
-    return false;
+  const auto words = searchWords(q);
+  auto matches = [&](const SearchFields& fields) { return matchesWords(words, fields); };
+  // The names of clients and builds by ID, gathered by their own scans for the later records that
+  // refer to them: a scan should not read a second collection. A single word has to be found in a
+  // record's own fields, so it needs no names.
+  const bool withContext = words.size() > 1;
+  std::map<std::string, std::string> clientNames, buildNames;
+  // Empty when the record is gone, which matches no word.
+  auto nameOf = [](const std::map<std::string, std::string>& names, const std::string& id) {
+    auto it = names.find(id);
+    return it == names.end() ? std::string_view() : std::string_view(it->second);
   };
-  // Once the limit is reached, the remaining scans still run but add nothing. Earlier kinds of
+  // Once the limit is reached, the remaining scans still run but add no hits. Earlier kinds of
   // record thus get places first.
   auto full = [&] { return hits.size() >= kSearchResults; };
   Scan(*app.Clients, [&](const model::Client& c) {
-    if (!full() && matches({c.Name, c.Code})) hits.push_back({"client", c.ID, c.Name, c.Code});
+    // Before the limit is tested, since later records need the names of all clients. The newline
+    // keeps a phrase from matching across name and code.
+    if (withContext) clientNames[c.ID] = c.Name + "\n" + c.Code;
+    if (!full() && matches({.Own = {c.Name, c.Code}})) hits.push_back({"client", c.ID, c.Name, c.Code});
   });
   Scan(*app.Builds, [&](const model::Build& b) {
-    if (!full() && matches({b.Name, b.Description})) hits.push_back({"build", b.ID, b.Name, b.Description});
+    if (withContext) buildNames[b.ID] = b.Name;
+    if (!full() && matches({.Own = {b.Name, b.Description}, .Context = {nameOf(clientNames, b.ClientID)}})) {
+      hits.push_back({"build", b.ID, b.Name, b.Description});
+    }
   });
   Scan(*app.Apps, [&](const model::App& a) {
-    if (!full() && matches({a.Name, a.Publisher})) hits.push_back({"app", a.ID, a.Name, a.Publisher});
+    if (!full() && matches({.Own = {a.Name, a.Publisher}})) hits.push_back({"app", a.ID, a.Name, a.Publisher});
   });
   Scan(*app.Deployments, [&](const model::Deployment& d) {
     const auto& hw = d.Hardware;
-    if (full() || !matches({d.ComputerName, hw.Serial, hw.MAC, hw.Model})) return;
+    if (full()) return;
+    // The maker is context only: by itself it would list its machines ahead of its driver packs.
+    const SearchFields fields{
+        .Own = {d.ComputerName, hw.Serial, hw.MAC, hw.Model},
+        .Context = {hw.Manufacturer, nameOf(clientNames, d.ClientID), nameOf(buildNames, d.BuildID)},
+        .MAC = hw.MAC};
+    if (!matches(fields)) return;
     // The title is the first of computer name, serial and MAC that is not blank, so a machine
     // without a name can still be recognised in the results.
     std::string title;
@@ -245,7 +349,7 @@
     hits.push_back({"deployment", d.ID, title, MakerAndModel(hw.Manufacturer, hw.Model)});
   });
   Scan(*app.Drivers, [&](const model::DriverPack& p) {
-    if (!full() && matches({p.Model, p.Manufacturer})) {
+    if (!full() && matches({.Own = {p.Model, p.Manufacturer}, .Context = {p.OS}})) {
       hits.push_back({"driver", p.ID, MakerAndModel(p.Manufacturer, p.Model), p.OS});
     }
   });
